The watchdog probe runs a repeating timer just to find out that the GUI thread has answered its first ping, although the ping handler already knows this when it happens. The wait, the block and the decision to quit are therefore spread over two callbacks that share state. Make the sequence readable in one place, with the same output and the same quitting conditions.

At present the ping handler calls monitor.pong, counts the answer, and quits once unblockedAt is set and the ping's stamp is later than it. The block itself sits in a second lambda on a QTimer that fires every 20 ms. That lambda returns while answered is 0, then stops its own timer, calls kivoProbeBlockTheGuiThread, sets unblockedAt and prints "unblocked". So the timer polls for an event that the other lambda has just handled on the same thread. Because the two lambdas run independently, unblockedAt also needs the value -1 to mean "not blocked yet", and the handler has to test for it.

I move the block into the ping handler, directly after the first pong. The requirement in the comment, that the watchdog has heard the thread answer before the block starts, then holds by plain statement order, since pong has returned by that point. Posting the block with a zero-length singleShot would also remove the polling, but it would keep two callbacks and the "not yet" state for no gain. The connection is queued, so the handler runs from the GUI thread's event loop, and spinning inside it stops event handling just as spinning inside a timer callback does.

Pings sent during the block queue up and are delivered after the handler returns, so "unblocked" is still printed before they are answered. Every answer after the first now comes after the block, which means unblockedAt always holds a real reading when it is compared. The -1 and its test can go, and the initial value is never read. The comparison stays strictly greater, so a ping stamped at the very millisecond the block ended does not quit.

Take a block of 3000 ms and a first ping stamped 100000 that is answered at once. Today the timer notices the answer up to about 20 ms later, so unblockedAt is roughly 103000 to 103020. A ping stamped 101000 is answered without quitting, and one stamped 103700 quits. With the block in the handler, unblockedAt is about 103000, and those two pings are treated the same way. The only timing difference is that the block starts up to one polling interval sooner. If no ping ever arrives, the block never starts in either form, and the 30000 ms singleShot ends the program.

The 5000 ms bound after the block moves along with it and still starts counting when the block ends. In the stack dump, the frames that call kivoProbeBlockTheGuiThread will differ, because the caller is now the ping handler instead of the timer's lambda. The function itself remains on the stack, and a test that reads the dump probably looks for that name, which is worth checking. Such a test should pin down that "unblocked" comes before the "Restored" line and that the program ends through a later ping, not through a time-out.

@@ -56,32 +56,28 @@
     UiThreadMonitor monitor;
     monitor.setBlockTimeout(std::atoi(argv[2]));
     int answered = 0;
-    // On the watchdog's clock, which stamps its pings.
-    qint64 unblockedAt = -1;
+    // When the block ended, on the watchdog's clock, which stamps its pings.
+    qint64 unblockedAt = 0;
     QObject::connect(
         &monitor, &UiThreadMonitor::ping, &app,
         [&](const QDateTime& time) {
             monitor.pong(time);
             ++answered;
-            if (unblockedAt >= 0 && time.toMSecsSinceEpoch() > unblockedAt)
-                app.quit();
+            if (answered > 1) {
+                if (time.toMSecsSinceEpoch() > unblockedAt)
+                    app.quit();
+                return;
+            }
+            // The block starts once the watchdog has heard the thread answer.
+            kivoProbeBlockTheGuiThread(blockMs);
+            unblockedAt = platform::bootClockMilliseconds();
+            std::cout << "unblocked" << std::endl;
+            // Pings come about once a second; this only bounds a watchdog that stopped.
+            QTimer::singleShot(5000, &app, &QCoreApplication::quit);
         },
         Qt::QueuedConnection);
     monitor.start();
 
-    // The block starts once the watchdog has heard the thread answer.
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &app, [&] {
-        if (answered == 0)
-            return;
-        poll.stop();
-        kivoProbeBlockTheGuiThread(blockMs);
-        unblockedAt = platform::bootClockMilliseconds();
-        std::cout << "unblocked" << std::endl;
-        // Pings come about once a second; this only bounds a watchdog that stopped.
-        QTimer::singleShot(5000, &app, &QCoreApplication::quit);
-    });
-    poll.start(20);
     QTimer::singleShot(30000, &app, &QCoreApplication::quit);
     app.exec();
 
